The movie background tests cover only playback in which every frame is drawn. Seeking in a replay relies on Moment, SetMoment and AdvanceUndrawn, and the movie tests call none of them. A fault there would show the wrong half pictures or the wrong fade after a seek, and these tests would still pass.

Please cover seeking for movie backgrounds: undrawn steps keep pace with drawn frames and paint nothing, and a seek lands on the same picture as continuous play. Include seeks around a change of picture and the movie's loop. Keep the existing checks at least as strict.

CBackGround has three members that exist for seeking in a replay. Moment reports currentPicture, requestedPicture, fade and movieFrame, SetMoment puts such a record back, and AdvanceUndrawn takes one drawn frame's step without painting. The movie tests reach every state by calling Draw, so none of these three members is held to anything in movie mode.

Movie mode is where a seek is most delicate. The picture on the screen depends on more than the four numbers of a moment, because it also depends on what the four half-picture surfaces hold. Draw shows halves that earlier draws decoded, so restoring the numbers alone does not restore the picture. A test of seeking therefore has to compare pixels as well as counters.

Comparing pixels needs something trustworthy to compare with. The cycle test already contains it: a plain model that decodes each half as 24-bit bytes, blits it with SDL and darkens it with ReferenceDarken. However, the model's state is a handful of local variables and its drawing step sits inline in the loop, so no other test can use it.

I could copy that loop into each seek test, but then the fade rule and the panel rectangles would exist several times and could drift apart. I could also compare two CBackGround objects, one drawn and one seeking. That is weaker, because a fault shared by both would cancel out. Moving the model into a small class, ReferenceMovie, gives one independent reference for all of these tests.

The class keeps its position in a Stub::BackgroundMoment instead of separate integers. Its Draw follows the same order as the old loop: blit the pair chosen by movieFrame & 2, step the fade and darken, decode into halves[movieFrame & 3], advance movieFrame modulo 64, then darken the panels. Its SetLayout goes back to picture 0 at fade 7 with black halves and leaves movieFrame alone, exactly as the inline block for draw 140 does today. The constructor calls SetLayout(2), which yields the old starting values.

The old loop asserts that each decode returns 1. A method that returns a value cannot use ASSERT_EQ, so Draw returns whether the decode succeeded and each caller asserts that. The reference looks its frames up directly in the archive's entries and not through FakeLookup, so it adds nothing to the recorded lookups.

Two comparisons become helpers that return an AssertionResult. SameFrame walks the pixels and reports the first differing coordinate with both values. SameMoment compares the four fields and prints both records. The SDL blit test uses SameFrame with 96 columns, which is the same region its own loop covers, left of every panel of layout 2. It becomes an EXPECT_TRUE, so the test still fails on a difference but also frees its surface.

With the model's position at hand, the cycle test can also check bg.Moment() after every draw. This is stricter than before, because pixels alone cannot reveal a wrong requestedPicture until it takes effect. I add two smaller checks of the same kind: the playback test compares Moment().movieFrame with the expected frame, and the change-over test expects the full moment 3, 3, 12, 1 right after the new movie starts.

For AdvanceUndrawn, the test fills the target with magenta, steps the background undrawn 140 times and draws the reference beside it. A new picture is requested at step 70, when the initial fade has long finished. The run thus contains the fade-in, the wrap from frame 63 to 0, and a complete change-over. The moments must agree after each step, and at the end the target must still be magenta everywhere, since the interface promises that nothing is painted.

The seek test first plays 65 frames, requests picture 3 before draw 40, and records the moment before each draw. It then restores a recorded moment, steps undrawn until four frames before the goal, draws those four, and compares the next twelve frames with continuous play. Four consecutive draws write all four surfaces as long as movieFrame does not restart among them, so whatever the earlier playback left in the surfaces cannot matter afterwards.

That condition decides which goals are fair. The change-over takes twelve steps, draws 40 to 51, and draw 51 restarts the movie at frame 0. If the goal were 52, the four lead-in draws would be 48 to 51 and would write surfaces 0, 1, 2 and then 0 again. Surface 3 would be left stale, and draw 52 shows surfaces 2 and 3. I therefore keep draw 51 out of every lead-in and say so in the comment.

The moment recorded before draw 46 is a good example: currentPicture 0, requestedPicture 3, fade 6 and movieFrame 46. Today a SetMoment that dropped the requested picture would pass these tests. With the new test, the seek from 46 to 60 never calls ChoosePicture again, so such a fault would leave picture 0 on the screen while the reference shows picture 3.

The seek from 41 to 46 covers the opposite case. Draws 42 to 45 write surfaces 2, 3, 0 and 1, and the compared draws 46 to 57 then pass through the restart at draw 51 with every surface valid. In the seek from 64 to 113, draw 113 decodes frame 62 of the new movie, so the compared frames include the wrap to frame 0. The seek from 0 to 20 is the plain case, and it also has to undo the picture that the recording run left behind.

The seek test uses the flat frames of the fixture and not the patterned ones of the cycle test. Each flat frame carries its frame number in green and its picture in red, so a half that is one frame off differs over its whole area. The patterned frames differ only by encoding quality, which suits checking the conversion but would make a wrong frame harder to recognise.

@@ -1,5 +1,5 @@
 // Movie-mode backgrounds: the order in which half pictures are decoded and
-// shown, missing and wrong-sized frames, the change-over and the panels.
+// shown, missing and wrong-sized frames, the change-over, the panels and seeking.
 #include <gtest/gtest.h>
 
 #include "graphics/BackGround.h"
@@ -21,6 +21,100 @@
     o.quality = 100;
     return jpegtest::Encode(jpegtest::MakeFlat(320, height, uint8_t(24 * picture + 4), uint8_t(4 * frame + 2), 128), o);
 }
+
+// Whether the leftmost columns of two 320 x 240 frames hold the same pixels.
+::testing::AssertionResult SameFrame(SDL_Surface* actual, SDL_Surface* expected, int columns = 320)
+{
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(actual, x, y)
+                                                     << ", expected " << Pixel(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMoment(const Stub::BackgroundMoment& a, const Stub::BackgroundMoment& b)
+{
+    const bool same = a.currentPicture == b.currentPicture && a.requestedPicture == b.requestedPicture &&
+                      a.fade == b.fade && a.movieFrame == b.movieFrame;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picture, requested, fade, movie frame: " << a.currentPicture << ", " << a.requestedPicture << ", "
+           << a.fade << ", " << a.movieFrame << "; expected " << b.currentPicture << ", " << b.requestedPicture
+           << ", " << b.fade << ", " << b.movieFrame;
+}
+
+// The plain way of drawing a movie background at brightness 7, layout 2 or 0:
+// each half decoded as R, G, B bytes and put on the frame by SDL's blit, the
+// fade and panels darkened by the formula. Draws every frame, never seeks.
+class ReferenceMovie {
+public:
+    explicit ReferenceMovie(const FakeArchive& source) : frame(MakeSurface565(320, 240)), archive(source)
+    {
+        for (SDL_Surface*& h : halves) {
+            h = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 120, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+        }
+        SetLayout(2);
+    }
+    ~ReferenceMovie()
+    {
+        for (SDL_Surface* h : halves) {
+            SDL_FreeSurface(h);
+        }
+        SDL_FreeSurface(frame);
+    }
+    ReferenceMovie(const ReferenceMovie&) = delete;
+
+    void ChoosePicture(int picture) { moment.requestedPicture = picture; }
+    void SetLayout(int newLayout)
+    {
+        layout = newLayout;
+        moment.currentPicture = moment.requestedPicture = 0;
+        moment.fade = 7;
+        for (SDL_Surface* h : halves) {
+            SDL_FillRect(h, nullptr, 0);
+        }
+    }
+    // Paints the next frame; false when its half picture does not decode.
+    bool Draw()
+    {
+        const bool firstPair = (moment.movieFrame & 2) != 0;
+        SDL_Rect lower = {0, 120, 0, 0};
+        SDL_BlitSurface(halves[firstPair ? 0 : 2], nullptr, frame, nullptr);
+        SDL_BlitSurface(halves[firstPair ? 1 : 3], nullptr, frame, &lower);
+        if (moment.requestedPicture != moment.currentPicture) {
+            moment.fade = moment.fade < 12 ? moment.fade + 1 : moment.fade;
+            if (moment.fade == 12) {
+                moment.currentPicture = moment.requestedPicture;
+                moment.movieFrame = 0;
+            }
+            ReferenceDarken(0, 0, 320, 240, frame, moment.fade * 21, false);
+        } else if (moment.fade > 0) {
+            --moment.fade;
+            ReferenceDarken(0, 0, 320, 240, frame, moment.fade * 21, false);
+        }
+        const std::vector<uint8_t>& jpeg = archive.entries.at(MovieEntryName(moment.currentPicture, moment.movieFrame));
+        const bool decoded = DecodeJpegInto(jpeg.data(), jpeg.size(), halves[moment.movieFrame & 3]) == 1;
+        moment.movieFrame = (moment.movieFrame + 1) % 64;
+        if (layout == 2) {
+            ReferenceDarken(96, 8, 72, 24, frame, 239, true);
+            ReferenceDarken(96, 40, 80, 160, frame, 239, false);
+        } else {
+            ReferenceDarken(0, 0, 320, 240, frame, 239 / 4, false);
+        }
+        return decoded;
+    }
+
+    SDL_Surface* const frame;
+    Stub::BackgroundMoment moment;
+
+private:
+    const FakeArchive& archive;
+    SDL_Surface* halves[4];
+    int layout;
+};
 
 class MovieBackground : public ::testing::Test {
 protected:
@@ -69,6 +163,7 @@
     for (int n = 0; n < 140; ++n) {
         const int f = n % 64;
         ASSERT_EQ(bg.movieFrame, f);
+        ASSERT_EQ(bg.Moment().movieFrame, f);
         bg.Draw();
         ASSERT_EQ(archive.lookups.back(), MovieEntryName(0, f));
         if (n >= 8) {   // past the fade-in and the first decodes
@@ -119,6 +214,7 @@
         EXPECT_EQ(Pixel(frame, 0, 0), Darkened(upperOfPair[pairStart], 21 * step)) << "step " << step;
         EXPECT_EQ(archive.lookups.back(), step < 12 ? MovieEntryName(0, f) : MovieEntryName(3, 0)) << "step " << step;
     }
+    EXPECT_TRUE(SameMoment(bg.Moment(), {3, 3, 12, 1}));
     EXPECT_EQ(bg.currentPicture, 3);
     EXPECT_EQ(bg.movieFrame, 1);
     for (int step = 11; step >= 0; --step) {
@@ -129,6 +225,26 @@
     EXPECT_EQ(ShownPicture(0), 3);
     EXPECT_EQ(ShownFrame(0), 10);
     EXPECT_EQ(archive.lookups.back(), MovieEntryName(3, 12));
+}
+
+// Through the fade-in, the movie's loop and a change-over.
+TEST_F(MovieBackground, AdvancesUndrawnInStepWithDrawnFramesAndPaintsNothing)
+{
+    ReferenceMovie reference(archive);
+    SDL_Surface* untouched = MakeSurface565(320, 240);
+    SDL_FillRect(untouched, nullptr, Rgb565(31, 0, 31));
+    SDL_FillRect(frame, nullptr, Rgb565(31, 0, 31));
+    for (int n = 0; n < 140; ++n) {
+        if (n == 70) {
+            bg.ChoosePicture(3);
+            reference.ChoosePicture(3);
+        }
+        bg.AdvanceUndrawn();
+        EXPECT_TRUE(reference.Draw()) << "draw " << n;
+        EXPECT_TRUE(SameMoment(bg.Moment(), reference.moment)) << "draw " << n;
+    }
+    EXPECT_TRUE(SameFrame(frame, untouched));
+    SDL_FreeSurface(untouched);
 }
 
 TEST_F(MovieBackground, DarkensTheUpperPanelsButNotTheBottomRow)
@@ -180,17 +296,12 @@
     SDL_Rect lower = {0, 120, 0, 0};
     SDL_BlitSurface(bg.movieSurfaces[firstPair ? 0 : 2], nullptr, reference, nullptr);
     SDL_BlitSurface(bg.movieSurfaces[firstPair ? 1 : 3], nullptr, reference, &lower);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 96; ++x) {   // left of every panel of layout 2
-            ASSERT_EQ(Pixel(frame, x, y), Pixel(reference, x, y)) << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(SameFrame(frame, reference, 96));   // left of every panel of layout 2
     SDL_FreeSurface(reference);
 }
 
 // The frame over a whole movie cycle, a change of picture and a change of layout,
-// against the plain way of drawing it: each half decoded as R, G, B bytes and
-// put on the frame by SDL's blit, the fade and panels darkened by the formula.
+// and the moment after each draw, against ReferenceMovie.
 TEST_F(MovieBackground, DrawsEveryFrameOfACycleAsTheBytePicturesBlittedAndDarkened)
 {
     for (int picture : {0, 3}) {
@@ -204,65 +315,21 @@
             archive.entries[MovieEntryName(picture, f)] = jpegtest::EncodePattern(o);
         }
     }
-    SDL_Surface* halves[4];
-    for (SDL_Surface*& h : halves) {
-        h = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 120, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-        SDL_FillRect(h, nullptr, 0);
-    }
-    SDL_Surface* expected = MakeSurface565(320, 240);
-    int movieFrame = 0, picture = 0, requested = 0, fade = 7, layout = 2;
+    ReferenceMovie reference(archive);
     for (int n = 0; n < 64 * 2 + 30; ++n) {
         if (n == 70) {
             bg.ChoosePicture(3);
-            requested = 3;
+            reference.ChoosePicture(3);
         }
         if (n == 140) {
             bg.SetLayout(0);
-            layout = 0;
-            picture = requested = 0;
-            fade = 7;
-            for (SDL_Surface* h : halves) {
-                SDL_FillRect(h, nullptr, 0);
-            }
-        }
-        bg.Draw();
-
-        const bool firstPair = (movieFrame & 2) != 0;
-        SDL_Rect lower = {0, 120, 0, 0};
-        SDL_BlitSurface(halves[firstPair ? 0 : 2], nullptr, expected, nullptr);
-        SDL_BlitSurface(halves[firstPair ? 1 : 3], nullptr, expected, &lower);
-        if (fade > 0 || requested != picture) {
-            if (requested != picture) {
-                fade = fade < 12 ? fade + 1 : fade;
-                if (fade == 12) {
-                    picture = requested;
-                    movieFrame = 0;
-                }
-            } else {
-                --fade;
-            }
-            ReferenceDarken(0, 0, 320, 240, expected, fade * 21, false);
-        }
-        const std::vector<uint8_t>& jpeg = archive.entries[MovieEntryName(picture, movieFrame)];
-        ASSERT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), halves[movieFrame & 3]), 1);
-        movieFrame = (movieFrame + 1) % 64;
-        if (layout == 2) {
-            ReferenceDarken(96, 8, 72, 24, expected, 239, true);
-            ReferenceDarken(96, 40, 80, 160, expected, 239, false);
-        } else {
-            ReferenceDarken(0, 0, 320, 240, expected, 239 / 4, false);
-        }
-
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(Pixel(frame, x, y), Pixel(expected, x, y)) << "draw " << n << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
-    for (SDL_Surface* h : halves) {
-        SDL_FreeSurface(h);
-    }
-    SDL_FreeSurface(expected);
+            reference.SetLayout(0);
+        }
+        bg.Draw();
+        ASSERT_TRUE(reference.Draw()) << "draw " << n;
+        ASSERT_TRUE(SameFrame(frame, reference.frame)) << "draw " << n;
+        ASSERT_TRUE(SameMoment(bg.Moment(), reference.moment)) << "draw " << n;
+    }
 }
 
 TEST_F(MovieBackground, PicturesOutsideTheTenLookNothingUp)
@@ -274,4 +341,48 @@
     EXPECT_EQ(bg.movieFrame, 1);
 }
 
+// A seek puts a recorded moment back, steps undrawn towards the goal and draws
+// the last four frames before it, which decode all four halves anew (no movie
+// restarts among them here). From the goal on the frame is that of plain play.
+TEST_F(MovieBackground, SeeksToTheFramesThatContinuousPlayShows)
+{
+    std::vector<Stub::BackgroundMoment> moments;   // before each draw
+    for (int n = 0; n < 65; ++n) {
+        if (n == 40) {
+            bg.ChoosePicture(3);
+        }
+        moments.push_back(bg.Moment());
+        bg.Draw();
+    }
+    EXPECT_TRUE(SameMoment(moments[46], {0, 3, 6, 46}));
+
+    struct Seek {
+        int from;
+        int goal;
+    };
+    // Plain play, into the change-over, across it undrawn, to the new movie's loop.
+    for (const Seek& seek : {Seek{0, 20}, Seek{41, 46}, Seek{46, 60}, Seek{64, 113}}) {
+        ReferenceMovie reference(archive);
+        bg.SetMoment(moments[seek.from]);
+        for (int n = 0; n < seek.goal + 12; ++n) {
+            if (n == 40) {
+                reference.ChoosePicture(3);   // bg has the request from its moment
+            }
+            ASSERT_TRUE(reference.Draw()) << "draw " << n;
+            if (n < seek.from) {
+                continue;
+            }
+            if (n < seek.goal - 4) {
+                bg.AdvanceUndrawn();
+            } else {
+                bg.Draw();
+            }
+            ASSERT_TRUE(SameMoment(bg.Moment(), reference.moment)) << "goal " << seek.goal << ", draw " << n;
+            if (n >= seek.goal) {
+                ASSERT_TRUE(SameFrame(frame, reference.frame)) << "goal " << seek.goal << ", draw " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
